When a clipboard copy fails, its reason often names the wrong cause. If the worker thread starts but cannot make its window, or the event cannot be made, the user is told that no thread could be started, with a system error that may belong to another call. A wait that breaks off, or a clipboard that could not be opened in time, is blamed on a previous owner that does not answer. A failed copy should name the step that failed, with that step's own system error where there is one. Paste outcomes must stay as they are.

The copy path ends in a `Result` whose reason is meant for a person, so a wrong reason is a real defect even though the copy fails either way. Today `Finish` has four values, and two of them cover more than their names admit. `NoWorker` stands for an event that could not be made, a thread that could not be started and a worker that had no window. `TimedOut` stands for every wait that ends without `done` being signalled.

The first confusion shows in `putClipboardTextWithin`. Its `NoWorker` case falls through to `systemFailure("no thread could be started for the clipboard")`, whichever of the three steps failed. For a missing window this sentence is false, because the thread started, ran `workOnThisThread` and returned early when `window == nullptr`. The only trace it leaves is that `job.worked` stays false.

The system's half of that message is unreliable too. `systemFailure` asks `GetLastError()`, and Windows keeps that value per thread. When `CreateWindowExW` fails on the worker, its error is stored for the worker, while `systemFailure` runs on the waiting thread, which has also been dispatching messages. Even a failed `CreateThread` is followed by more work on the same thread before its error is read, and any later call may overwrite it.

Take a worker whose `CreateWindowExW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, while the waiting thread's last error happens to be 0. Under the present lines the user reads that no thread could be started, followed by the system's text for 0, which says that all went well. Under the new lines the worker stores `StepFailure{Step::Window, 8}`, and the reason becomes "the clipboard's window could not be made" with the system's text for 8.

The second confusion is in `waitAnswering`. Its comment on the `break` says that the time is up or the wait itself failed, and both then become a plain `false`. The copy turns that into "the clipboard's previous owner does not answer". If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, that sentence accuses a program that may have done nothing wrong.

A real timeout is ambiguous as well. The previous owner only holds us up while the clipboard is being emptied, which needs the clipboard open first. If another program keeps it open for the whole limit, the worker never gets that far. The worker has a deadline of its own, `openBy`, set to the same limit, but this wait computes its deadline separately from `GetTickCount64()`, so either side may give up first. When this side does, the present text blames the wrong program.

I therefore record each failure where it happens. A `StepFailure` pairs the step with the error read right after it, on the thread that took the step. The `Job` constructor records a failed event, `workOnThisThread` a failed window, `workWithin` a failed thread and `waitAnswering` a failed wait. `Finish` becomes a small struct that carries this record beside its kind. Just before `systemFailure` is called, `failureOf` puts the stored code back with `SetLastError`, so the existing function still formats the message and needs no new signature.

A smaller fix would be to reword the one sentence to something vague, such as that the clipboard could not be used. That would stop the false statement about the thread, but it would still attach an unrelated error code, and it would tell the user less. Adding more values to the enum alone has the same flaw, because the worker's error code has to cross from one thread to the other somehow. The job is already shared by both sides, so it is the natural place for it.

Sharing it needs care about who writes when. `job.failure` is set either in the constructor, before any worker exists, or by the worker before it signals `done`. The waiting side reads it only when there is no event at all, or after `done` has been seen signalled. A failed wait must not be written there, since the worker is still running at that point. It stays in a local variable of `waitAnswering` and travels in the returned `Finish`.

To tell the two kinds of timeout apart, the job also publishes the worker's window in an atomic, and `holdsClipboard` compares it with `GetOpenClipboardWindow()`. If they match, the worker has the clipboard open and is held up inside it, so the message about the previous owner stays. Otherwise the kind is `NotOpened`. The null check matters, because a worker without a window yet and a clipboard that nobody has open would both give a null handle and compare equal. The answer is a snapshot: a worker that closes the clipboard just as the limit passes may be described as not having opened it. That only affects the wording of a copy that is reported as failed anyway.

As a second example, suppose another program keeps the clipboard open for the whole limit and this side gives up first. The present lines say "the clipboard's previous owner does not answer". The new lines find that the open clipboard does not belong to the worker's window and say "the clipboard could not be opened in time". If the worker gives up first, the reason is whatever `putClipboardText` stored, as it is today.

The check after the loop keeps its meaning. If `done` is signalled by then, the answer counts even when the loop ended on the limit or on a failed wait, so a slow drag of the title bar still does not discard a result that came in time. Only when `done` is not signalled does the new code look at why the wait ended.

Reads carry an outcome and no reason, and what a paste does with each outcome is decided elsewhere, so I keep their mapping exactly. A missing event, thread or window still gives `Unavailable`, as does a busy worker. A read that ran out of time gives `TimedOut` whether or not the clipboard was opened, and so does a read whose wait failed, which is why the `Failed` case checks for `Step::Wait`. `finishReadNow` used `worked` to recognise a worker without a window, and `failure` now answers the same question.

Tests should pin down that a previous owner that hangs still produces the owner message and that a read in the same situation still returns `TimedOut`. A copy made while another process holds the clipboard open should fail without mentioning the previous owner, and the test should not demand one exact text, because either deadline can win. Failures of the event, thread or window are hard to provoke from outside, so those paths probably have to be checked by reading, unless handle or window quotas can be exhausted under the test environment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "window/clipboard_wait.h"
@@ -23,6 +24,11 @@
 // ending the process ends the thread, and the system closes the clipboard it held. No more than
 // one worker is ever alive: the flag below refuses new work while one is still inside the
 // clipboard, where a new one could only wait as well.
+//
+// A request can also fail before it reaches the clipboard, or while this side waits. Each step
+// that asks something of the system (the event, the thread, the window, the wait) keeps its error
+// at once, where it failed: the system holds the last error per thread, and any later call may
+// overwrite it, so it cannot be asked for once the request is over.
 
 namespace {
 
@@ -37,14 +43,46 @@
 // Runs on the worker with the worker's window; stores its result in what it holds itself.
 using Work = std::function<void(HWND window)>;
 
+// What a request needs of the system besides the clipboard itself.
+enum class Step {
+    Event,   // by which the worker says that it is done
+    Thread,  // the worker
+    Window,  // the worker's, to open the clipboard with
+    Wait,    // this side's, for the worker
+};
+
+struct StepFailure {
+    Step step;
+    DWORD error;  // GetLastError() right after the step, on the thread that took it
+};
+
 struct Job {
-    explicit Job(Work task) : work{std::move(task)} {}
+    explicit Job(Work task) : work{std::move(task)} {
+        if (!done) {
+            failure = StepFailure{Step::Event, GetLastError()};
+        }
+    }
     Work work;
     std::unique_ptr<void, EventCloser> done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool worked = false;  // false: the worker had no window to work with
-};
-
-enum class Finish { Worked, Busy, NoWorker, TimedOut };
+    // The worker's window once it has one, for this side to recognise it by.
+    std::atomic<HWND> window{nullptr};
+    // Why the work could not be done. A worker that has the job may set it until done is
+    // signalled; this side reads it only after that, or when there is no event at all.
+    std::optional<StepFailure> failure;
+};
+
+// How a request ended, as this side sees it.
+struct Finish {
+    enum class Kind {
+        Worked,     // the work is done, its result stored
+        Busy,       // a worker that was left behind is still inside the clipboard
+        NotOpened,  // the limit passed before the worker had the clipboard open
+        TimedOut,   // the limit passed while the worker had the clipboard open
+        Failed,     // a step failed: failure says which, and why
+    };
+    Kind kind;
+    std::optional<StepFailure> failure = std::nullopt;  // set only for Kind::Failed
+};
 
 void workOnThisThread(Job& job) {
     // A message-only window of this thread's: OpenClipboard ties the clipboard to it, and
@@ -53,10 +91,11 @@
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
+        job.failure = StepFailure{Step::Window, GetLastError()};
         return;
     }
+    job.window = window;
     job.work(window);
-    job.worked = true;
     DestroyWindow(window);
 }
 
@@ -93,8 +132,17 @@
     return m == WM_CLOSE ? WaitInput::CloseRequest : WaitInput::Paint;
 }
 
-// Waits for done, painting and answering the system meanwhile; false when limit passes first.
-bool waitAnswering(HANDLE done, std::chrono::milliseconds limit) {
+// Whether the job's worker has the clipboard open at this moment.
+bool holdsClipboard(const Job& job) {
+    // Without a window yet, the worker must not match a clipboard that no window has open.
+    const HWND window = job.window;
+    return window != nullptr && GetOpenClipboardWindow() == window;
+}
+
+// Waits for the job's worker, painting and answering the system meanwhile, until limit passes.
+Finish waitAnswering(const Job& job, std::chrono::milliseconds limit) {
+    const HANDLE done = job.done.get();
+    std::optional<StepFailure> failure;  // of the wait; the job's own is still the worker's
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     bool quitting = false;
     int quitCode = 0;
@@ -111,8 +159,12 @@
             arrived = true;
             break;
         }
+        if (woke == WAIT_FAILED) {
+            failure = StepFailure{Step::Wait, GetLastError()};
+            break;
+        }
         if (woke != WAIT_OBJECT_0 + 1 || quitting) {
-            break;  // the time is up, or the wait itself failed
+            break;  // the time is up
         }
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -134,7 +186,16 @@
     }
     // A drag of the title bar or a press on the close box runs the system's own loop, which may
     // outlast the limit while the answer came in time.
-    return arrived || WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    if (!arrived && WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+        if (failure) {
+            return Finish{Finish::Kind::Failed, failure};
+        }
+        return Finish{holdsClipboard(job) ? Finish::Kind::TimedOut : Finish::Kind::NotOpened};
+    }
+    if (job.failure) {
+        return Finish{Finish::Kind::Failed, job.failure};
+    }
+    return Finish{Finish::Kind::Worked};
 }
 
 // The read that waits on this thread, further down the stack than whatever is dispatched
@@ -150,22 +211,40 @@
     // Made before the flag is taken, so that no failure here leaves it taken.
     auto handed = std::make_unique<std::shared_ptr<Job>>(job);
     if (!job->done) {
-        return Finish::NoWorker;
+        return Finish{Finish::Kind::Failed, job->failure};
     }
     if (workerAlive.exchange(true)) {
-        return Finish::Busy;
+        return Finish{Finish::Kind::Busy};
     }
     const HANDLE thread = CreateThread(nullptr, 0, workOnWorker, handed.get(), 0, nullptr);
     if (thread == nullptr) {
+        const StepFailure failure{Step::Thread, GetLastError()};
         workerAlive = false;
-        return Finish::NoWorker;
+        return Finish{Finish::Kind::Failed, failure};
     }
     static_cast<void>(handed.release());  // the worker's now
     CloseHandle(thread);                  // it ends by itself
-    if (!waitAnswering(job->done.get(), limit)) {
-        return Finish::TimedOut;
-    }
-    return job->worked ? Finish::Worked : Finish::NoWorker;
+    return waitAnswering(*job, limit);
+}
+
+std::string_view whatFailed(Step step) {
+    switch (step) {
+        case Step::Event:
+            return "no event could be made to wait for the clipboard";
+        case Step::Thread:
+            return "no thread could be started for the clipboard";
+        case Step::Window:
+            return "the clipboard's window could not be made";
+        case Step::Wait:
+            break;
+    }
+    return "the wait for the clipboard broke off";
+}
+
+Result failureOf(const StepFailure& failure) {
+    // systemFailure asks for this thread's last error, which by now may be any other call's.
+    SetLastError(failure.error);
+    return systemFailure(whatFailed(failure.step));
 }
 
 }  // namespace
@@ -185,13 +264,19 @@
         ReadUnderWay{job, read, GetTickCount64() + static_cast<ULONGLONG>(limit.count())};
     const Finish finish = workWithin(job, limit);
     readUnderWay.reset();
-    switch (finish) {
-        case Finish::Worked:
+    switch (finish.kind) {
+        case Finish::Kind::Worked:
             return std::move(*read);
-        case Finish::TimedOut:
+        case Finish::Kind::NotOpened:
+        case Finish::Kind::TimedOut:
             return ClipboardRead{Outcome::TimedOut, {}};
-        case Finish::Busy:
-        case Finish::NoWorker:
+        case Finish::Kind::Failed:
+            // A wait that broke off leaves its worker behind, as one that ran out of time does.
+            if (finish.failure->step == Step::Wait) {
+                return ClipboardRead{Outcome::TimedOut, {}};
+            }
+            break;
+        case Finish::Kind::Busy:
             break;
     }
     return ClipboardRead{Outcome::Unavailable, {}};
@@ -210,17 +295,20 @@
                        }
                    }),
                    limit);
-    switch (finish) {
-        case Finish::Worked:
+    switch (finish.kind) {
+        case Finish::Kind::Worked:
             return std::move(*put);
-        case Finish::TimedOut:
+        case Finish::Kind::NotOpened:
+            return Result::failure("the clipboard could not be opened in time");
+        case Finish::Kind::TimedOut:
+            // The worker has it open, so it is emptying it that waits, on the previous owner.
             return Result::failure("the clipboard's previous owner does not answer");
-        case Finish::Busy:
+        case Finish::Kind::Busy:
             return Result::failure("a copy or paste that was given up still holds the clipboard");
-        case Finish::NoWorker:
-            break;
-    }
-    return systemFailure("no thread could be started for the clipboard");
+        case Finish::Kind::Failed:
+            break;
+    }
+    return failureOf(*finish.failure);
 }
 
 std::optional<ClipboardRead> finishReadNow() {
@@ -233,7 +321,7 @@
     if (WaitForSingleObject(readUnderWay->job->done.get(), left) != WAIT_OBJECT_0) {
         return ClipboardRead{Outcome::TimedOut, {}};
     }
-    if (!readUnderWay->job->worked) {
+    if (readUnderWay->job->failure) {
         return ClipboardRead{Outcome::Unavailable, {}};
     }
     // Taken from the read's own caller, which the close has ended by the time it returns.
